The RTC model tests drive the chips almost entirely over the I2C bus, so the methods the board calls on a chip directly are barely pinned down. A refused `restore` is only checked for its false result on one chip, and not for leaving the registers alone. `write_registers` on a chip, its all-or-nothing rule and the contents of `registers()` are not tested, nor does anything compare setting a time with counting up to it. Please cover these on both chips, including `set_time`, so that saved and restored clock state can be relied on. Existing checks must stay.

The RTC models have two ways in. One is the I2C bus, which the fixture wraps in `rd` and `wr`. The other is the set of methods on `RtcChip` itself: `set_time`, `registers`, `write_registers` and `restore`. I know that the board saves the chip's registers and restores them through that second way, so a mistake there would corrupt the saved clock state even while every bus transaction behaved.

The weak spots show in the present lines. `RawRegisters` writes its bytes with `bus.write_registers` and reads them with `bus.read_registers`, so the table of odd byte patterns says nothing about the direct write. The `Mcp7940` restore test ends with a restore of 0x13 bytes and expects false, but it does not look at the registers afterwards. A `restore` that first overwrote half its state and then returned false would pass. The `Ds3231` restore test ends on the OSF check without trying a wrong size.

The header gives exact promises to test against. `registers()` shows every register as a read shows it, `write_registers` behaves as one I2C write but writes nothing when a byte would not be acknowledged, and `restore` changes nothing for a state of another size. `set_time` keeps the hour mode and restarts the divider. I take the expected values from those promises and from the bus behaviour that the tests already establish, and the models themselves stay as they are.

To compare `registers()` with the bus I need a bus view of the whole chip. A single long read from 0x00 does not work on the `Mcp7940`: the check just above `OscillatorFaults` says that 0x1F is followed by 0x00, so such a read never reaches the SRAM. The fixture therefore gets `each_register()`, which sets the pointer for each register and reads one byte. It uses `chip.register_count()`, so one helper serves both chips.

The all-or-nothing rule is where the direct write and the bus write differ, so I want both in one test. With 0x11 and 0x22 at 0x5E and 0x5F, a direct write of 0x33, 0x44, 0x55 from 0x5E must return false and leave 0x11 and 0x22 in place, because the third byte falls past 0x5F. The same three bytes over the bus also return false, but there the transaction stops at the refused byte, and 0x33 and 0x44 are already stored. Having both results side by side stops someone from later unifying the two paths by accident.

For `set_time` on the `Mcp7940` I first put the chip into 12-hour mode with VBATEN set, then set 2030-06-15 15:04:05, a Saturday. The registers must read 0x85, 0x04, 0x63, 0x2F, 0x15, 0x06, 0x30. Here 0x85 is second 05 with ST, 0x63 is 3 PM in 12-hour mode, and 0x2F is weekday 7 with OSCRUN and VBATEN. A `set_time` that fell back to 24-hour mode would give 0x15 in the hours register, and one that dropped VBATEN would give 0x27 in the weekday register.

The same test covers the divider. The clock has moved 700 ms before the time is set, so a divider that kept its phase would step after only 300 ms more. I check that the registers still hold 999 ms after the set and that the time is one second later at 1000 ms.

On the `Ds3231` the interesting part of `set_time` is the century bit. Setting `rtc_last_second` must give month 0x92 and year 0x99 with weekday 3, and setting `kRtcFirstSecond` afterwards must give month 0x01 and weekday 7. The order matters: going from 2199 back to 2000 shows that the bit is cleared as well as set. Its direct write test mirrors the neighbouring bus test, where the temperature bytes are accepted but not stored, and it also checks that a pointer of 0x13 is refused with the registers unchanged.

`RawRegisters` already has a good table, so I reuse it and do not invent new rows. Its test body builds the clock, the faults, the bus and the chip itself, and a second test would have to repeat all of that. I move them into the fixture, with `power_on()` choosing the chip by the row's kind. The existing test keeps its write, its reads and its expectations; only where its objects come from changes.

The second parameterised test powers on two chips on one shared clock, writes one over the bus and the other directly, and compares their full `registers()` right away and again `c.seconds` later. It also compares the first seven bytes and the time with the row. For `seconds_5a` the direct write must end in second 0x00 and minute 0x08 after one second, just as the bus write does. The row that stops the `Mcp7940` is useful here too, because its registers include OSCRUN, which depends on how the write reaches the oscillator.

At the level of `TimeRegisters`, `count_seconds` and `set_registers_time` are two separate routes to the same bytes, which makes each a check on the other. I step through the range by 12345679 seconds, which is about 143 days and lands on a different time of day each step. At every step the set registers must read back as that time, and the counted ones must equal them. This runs in both hour modes, and with and without the century bit.

That equality has a limit I have to respect. The leap rule looks only at the year register, so counting produces a 29 February 2100 that the calendar does not have. From then on counting and setting are a day apart, and demanding equality would be wrong. I therefore compare the two only up to `rtc_last_second(kMcp)`, the end of 2099, while the read-back check goes on to the last second of 2199 when the century bit is in use.

For the refused restores I take `registers()` just beforehand and compare afterwards. I pass 60 seconds off where the present check passes 0, so that a model that counted the time off before checking the size would be caught. Each chip is offered the other's size and an empty state. The empty one is worth including because a board without a chip saves exactly that.

None of the direct comparisons depends on real time, since the clock is driven by hand and does not move between taking `before` and reading again. I leave out what a direct write does while the chip is absent from the bus, because the header makes no promise about it and a test would only freeze whatever the model happens to do.

@@ -22,6 +22,14 @@
 
 	Bytes rd(std::uint8_t reg, std::size_t n) { return bus.read_registers(chip.address(), reg, n); }
 	bool wr(std::uint8_t reg, const Bytes &data) { return bus.write_registers(chip.address(), reg, data); }
+	// Every register by a read of its own: one long read may wrap before the last.
+	Bytes each_register()
+	{
+		Bytes all;
+		for (std::size_t reg = 0; reg < chip.register_count(); reg++)
+			all.push_back(rd(static_cast<std::uint8_t>(reg), 1)[0]);
+		return all;
+	}
 
 	FakeClock clock;
 	vsim::Faults faults;
@@ -109,6 +117,35 @@
 	EXPECT_EQ(rd(0x1F, 2)[1], 0x87) << "0x1F is followed by 0x00 (seconds with ST)";
 }
 
+TEST_F(Mcp, SetTimeKeepsTheHourModeAndTheFlags)
+{
+	ASSERT_TRUE(wr(0x02, {0x40 | 0x12, 0x08 | 0x05})); // 12 AM; VBATEN
+	clock.advance_ms(700);
+	const std::int64_t t = vsim::seconds_from_civil(2030, 6, 15, 15, 4, 5); // a Saturday
+	chip.set_time(t);
+	// ST, 3 PM in 12-hour mode, OSCRUN | VBATEN | 7.
+	const Bytes set{0x85, 0x04, 0x63, 0x2F, 0x15, 0x06, 0x30};
+	EXPECT_EQ(rd(0x00, 7), set);
+	EXPECT_EQ(chip.time(), t);
+	clock.advance_ms(999);
+	EXPECT_EQ(rd(0x00, 7), set) << "the divider restarted";
+	clock.advance_ms(1);
+	EXPECT_EQ(chip.time(), t + 1);
+}
+
+TEST_F(Mcp, RegistersWrittenDirectlyAllOrNone)
+{
+	ASSERT_TRUE(chip.write_registers(0x5E, Bytes{0x11, 0x22}));
+	EXPECT_EQ(rd(0x5E, 2), (Bytes{0x11, 0x22}));
+	const auto before = chip.registers();
+	EXPECT_EQ(before, each_register());
+	EXPECT_FALSE(chip.write_registers(0x5E, Bytes{0x33, 0x44, 0x55})) << "the last byte is past 0x5F";
+	EXPECT_FALSE(chip.write_registers(0x60, Bytes{0x01}));
+	EXPECT_EQ(chip.registers(), before) << "nothing of either is written";
+	EXPECT_FALSE(wr(0x5E, {0x33, 0x44, 0x55}));
+	EXPECT_EQ(rd(0x5E, 2), (Bytes{0x33, 0x44})) << "over the bus the bytes before it are";
+}
+
 TEST_F(Mcp, OscillatorFaults)
 {
 	faults.osc_never_stops = true;
@@ -188,6 +225,26 @@
 	EXPECT_EQ(rd(0x11, 2), (Bytes{25, 0x00})) << "temperature is read-only";
 }
 
+TEST_F(Ds, SetTimeSetsAndClearsTheCenturyBit)
+{
+	chip.set_time(vsim::rtc_last_second(chip.kind()));
+	EXPECT_EQ(rd(0x00, 7), (Bytes{0x59, 0x59, 0x23, 0x03, 0x31, 0x92, 0x99}));
+	EXPECT_EQ(chip.time(), vsim::rtc_last_second(chip.kind()));
+	chip.set_time(vsim::kRtcFirstSecond);
+	EXPECT_EQ(rd(0x00, 7), (Bytes{0x00, 0x00, 0x00, 0x07, 0x01, 0x01, 0x00}));
+	EXPECT_EQ(chip.time(), vsim::kRtcFirstSecond);
+}
+
+TEST_F(Ds, RegistersWrittenDirectlyKeepTheChipsRules)
+{
+	ASSERT_TRUE(chip.write_registers(0x0F, Bytes{0x00, 0x00, 0x55, 0x55}));
+	EXPECT_EQ(rd(0x0F, 4), (Bytes{0x00, 0x00, 25, 0x00})) << "temperature is read-only";
+	const auto before = chip.registers();
+	EXPECT_EQ(before, each_register());
+	EXPECT_FALSE(chip.write_registers(0x13, Bytes{0x01}));
+	EXPECT_EQ(chip.registers(), before);
+}
+
 TEST_F(Ds, OscillatorThatNeverStartsKeepsOsfSet)
 {
 	faults.osc_never_starts = true;
@@ -230,20 +287,41 @@
 
 void PrintTo(const RawWrite &c, std::ostream *os) { *os << c.name; }
 
-class RawRegisters : public ::testing::TestWithParam<RawWrite> {};
-
-TEST_P(RawRegisters, HoldTheBytesAndCountOnFromThem)
-{
-	const RawWrite &c = GetParam();
+class RawRegisters : public ::testing::TestWithParam<RawWrite> {
+protected:
+	std::unique_ptr<vsim::RtcChip> power_on()
+	{
+		const vsim::RtcConfig cfg{GetParam().chip, k2026, true, false};
+		if (cfg.chip == vsim::RtcChipKind::Mcp7940)
+			return std::make_unique<vsim::Mcp7940>(clock.fn(), cfg, faults);
+		return std::make_unique<vsim::Ds3231>(clock.fn(), cfg, faults);
+	}
+
 	FakeClock clock;
 	vsim::Faults faults;
 	vsim::I2cBus bus;
-	const vsim::RtcConfig cfg{c.chip, k2026, true, false};
-	std::unique_ptr<vsim::RtcChip> chip;
-	if (c.chip == vsim::RtcChipKind::Mcp7940)
-		chip = std::make_unique<vsim::Mcp7940>(clock.fn(), cfg, faults);
-	else
-		chip = std::make_unique<vsim::Ds3231>(clock.fn(), cfg, faults);
+};
+
+TEST_P(RawRegisters, AreTheSameWrittenDirectly)
+{
+	const RawWrite &c = GetParam();
+	const auto over_bus = power_on();
+	const auto direct = power_on();
+	bus.attach(over_bus->address(), over_bus.get());
+	ASSERT_TRUE(bus.write_registers(over_bus->address(), 0x00, c.written));
+	ASSERT_TRUE(direct->write_registers(0x00, c.written));
+	EXPECT_EQ(direct->registers(), over_bus->registers());
+	clock.advance_ms(c.seconds * 1000);
+	const auto later = direct->registers();
+	EXPECT_EQ(Bytes(later.begin(), later.begin() + 7), c.later);
+	EXPECT_EQ(later, over_bus->registers());
+	EXPECT_EQ(direct->time(), c.time_later);
+}
+
+TEST_P(RawRegisters, HoldTheBytesAndCountOnFromThem)
+{
+	const RawWrite &c = GetParam();
+	const auto chip = power_on();
 	bus.attach(chip->address(), chip.get());
 	ASSERT_TRUE(bus.write_registers(chip->address(), 0x00, c.written));
 	clock.advance_ms(999);
@@ -357,6 +435,30 @@
 	EXPECT_TRUE(vsim::registers_time(r, true));
 }
 
+TEST(TimeRegisters, CountingEndsWhereSettingDoes)
+{
+	// From 2000 to the last second a chip can hold, in both hour modes. After 2099
+	// the two part, as the chips count a 29 February 2100: only setting is checked.
+	constexpr std::int64_t step = 12345679; // some 143 days, each time at another hour
+	for (bool century : {false, true}) {
+		for (std::uint8_t hour_mode : {std::uint8_t{0x00}, vsim::kHour12}) {
+			const vsim::TimeRegisters blank{0x80, 0x00, hour_mode, 0x08, 0x00, 0x00, 0x00}; // ST, VBATEN
+			vsim::TimeRegisters counted = blank;
+			vsim::set_registers_time(counted, vsim::kRtcFirstSecond, century);
+			const std::int64_t last = vsim::rtc_last_second(century ? kDs : kMcp);
+			for (std::int64_t t = vsim::kRtcFirstSecond; t <= last; t += step) {
+				vsim::TimeRegisters set = blank;
+				vsim::set_registers_time(set, t, century);
+				EXPECT_EQ(vsim::registers_time(set, century), t);
+				if (t <= vsim::rtc_last_second(kMcp)) {
+					EXPECT_EQ(counted, set) << "at " << t;
+				}
+				vsim::count_seconds(counted, step, century);
+			}
+		}
+	}
+}
+
 TEST_F(Mcp, LpyrFollowsTheYearRegisterAlone)
 {
 	for (auto [year, lpyr] : {std::pair{0x00, 0x20}, {0x24, 0x20}, {0x25, 0x00}, {0x96, 0x20}, {0x99, 0x00}}) {
@@ -387,7 +489,10 @@
 	ASSERT_TRUE(wr(0x03, {0x0D}));
 	EXPECT_EQ(rd(0x03, 1)[0], 0x2D) << "PWRFAIL cleared";
 	EXPECT_EQ(rd(0x18, 8), Bytes(8, 0x00)) << "and with it the time stamps";
-	EXPECT_FALSE(chip.restore(Bytes(0x13), 0)) << "a DS3231's registers";
+	const auto before = chip.registers();
+	EXPECT_FALSE(chip.restore(Bytes(0x13), 60)) << "a DS3231's registers";
+	EXPECT_FALSE(chip.restore(Bytes(), 60)) << "no registers at all";
+	EXPECT_EQ(chip.registers(), before) << "a refused state changes nothing";
 }
 
 TEST_F(Mcp, RestoredWithoutVbatenItLostItsPower)
@@ -414,6 +519,10 @@
 	ASSERT_TRUE(chip.restore(saved, 3600));
 	EXPECT_EQ(rd(0x00, 7), (Bytes{0x00, 0x00, 0x00, 0x05, 0x01, 0x01, 0x26})) << "the time stood";
 	EXPECT_EQ(rd(0x0F, 1)[0], 0x80) << "OSF";
+	const auto before = chip.registers();
+	EXPECT_FALSE(chip.restore(Bytes(0x60), 60)) << "an MCP7940's registers";
+	EXPECT_FALSE(chip.restore(Bytes(), 60)) << "no registers at all";
+	EXPECT_EQ(chip.registers(), before) << "a refused state changes nothing";
 }
 
 TEST(Calendar, RoundTripsAndWeekdays)
